The map tests press another user's post icon and wait for the post detail request, but they do not check that the request is for the post that was pressed. The preview test only requires that the requested post exists in the sample, and the test that closes the program during the request does not look at its content. A program that opens the wrong post would pass both. In both tests, the requested post should have to be one whose icon was drawn under the pen. Overlapping icons must be allowed for, and the existing checks must stay.

The preview test picks an icon with FindIcon, taps its centre and waits until one "MME17" request has arrived. It then reads two numbers from the request body, at bytes 6 and 10, and checks that the first is not zero and that the pair is a key of memos.posts. That proves the program asked for some post the sample knows. It does not tie the request to the place where the pen went down.

CloseDuringAPostDetailRequestEndsCleanly is weaker still in this respect: it taps the icon, sees that one request was sent, and goes straight on to close the program. If hit testing were off by one entry, or the wrong record were put into the request, neither test would notice. Choosing the post under the pen is the main thing a tap on an icon has to get right, so I want both tests to pin it down.

The information is already available. The test control answers "overlay item" with the rectangle, the memo id and the user number. Item reads only as far as the memo id, while the loop that fills drawn parses the same answer again by hand just to get the user as well. I give Item an optional user pointer that defaults to null, so that calls with four arguments keep their meaning, and the word and number after the memo id are read only when a caller asks for them. The drawn loop can then use Item, which leaves one parser for that answer instead of two. It still stops at the first answer that does not parse and still skips items whose right edge is 0.

I cannot simply compare the request with the id that FindIcon can return. The comment in the preview test says that icons may overlap and that the one on top is asked for, so the first icon in the list whose centre was tapped need not be the one that opens. Assuming a drawing order would put a guess into the test. I therefore collect the posts whose drawn rectangle contains the tapped point, as pairs of user and memo id, and require the request to name one of them. IconsAt does the collecting and ExpectDetailAskedFor does the comparison.

Suppose one post, user 7 and memo 70, is drawn at (388, 228, 412, 252) and the pen goes down at its centre, (400, 240). If the program wrongly asks for user 8 and memo 80, and that post is also in the sample, the present preview test finds the key in memos.posts and passes. With the new check, the collected set holds only (7, 70), the count for (8, 80) is 0, and the test fails with both numbers in its message.

Now add a second post at (396, 236, 420, 260). The point (400, 240) lies inside both rectangles, so the set holds two pairs and a request for either one passes. I count all four edges of a rectangle as inside. An icon that only touches the point is then accepted whichever way the program treats its borders, at the cost of a slightly wider set. Items with a right edge of 0 are left out, as the drawn loop already does.

The set has to be read before the tap, because opening the preview probably changes what is drawn and could move or clear the rectangles. Both tests therefore call IconsAt directly after FindIcon, while the map is still at rest. In the closing test the comparison comes after the wait for the request and before "close". It only reads what the server has recorded, and the reply is scripted as silent, so the request should still be pending when the program is told to close.

ExpectDetailAskedFor first asserts that there is exactly one "MME17" request and that its body has at least 14 bytes, since the second number occupies bytes 10 to 13. A short body then gives a clear failure instead of a read past the end of the string. Those are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing checks on the key stay in place, because they say something different: that the post exists in the sample and has a writer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -235,17 +236,40 @@
         << LogText();
     return v;
   }
-  // An item's rectangle as last drawn, with its memo id (0 for friends).
-  bool Item(int list, int index, RECT* r, uint32_t* id) {
+  // An item's rectangle as last drawn, with its memo id (0 for friends) and, when asked
+  // for, its user number.
+  bool Item(int list, int index, RECT* r, uint32_t* id, uint32_t* user = nullptr) {
     std::istringstream in(Ask("overlay item " + std::to_string(list) + " " + std::to_string(index)));
-    std::string w1, w2;
+    std::string w1, w2, w3;
     long left, top, right, bottom;
     unsigned long long memo;
     if (!(in >> w1 >> left >> top >> right >> bottom >> w2 >> memo) || w1 != "rect") return false;
+    if (user && !(in >> w3 >> *user)) return false;
     *r = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
               static_cast<int32_t>(bottom)};
     *id = static_cast<uint32_t>(memo);
     return true;
+  }
+  // Posts by (user number, memo id).
+  using PostKeys = std::set<std::pair<uint32_t, uint32_t>>;
+  // The items of a list drawn at a point, edges included: several where icons overlap.
+  PostKeys IconsAt(int list, POINT at) {
+    PostKeys out;
+    RECT r;
+    uint32_t id = 0, user = 0;
+    for (int i = 0; Item(list, i, &r, &id, &user); ++i) {
+      if (r.right == 0) continue;
+      if (at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom) out.insert({user, id});
+    }
+    return out;
+  }
+  // Expects the one post detail request sent so far to ask for one of the posts `pressed`.
+  void ExpectDetailAskedFor(const PostKeys& pressed) {
+    const auto asked = Sent("MME17");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_GE(asked[0].body.size(), 14u);
+    const uint32_t user = Le32(asked[0].body, 6), id = Le32(asked[0].body, 10);
+    EXPECT_EQ(pressed.count({user, id}), 1u) << "post " << id << " of user " << user << " was not under the pen";
   }
   // The first icon of a list drawn well inside the map, away from the buttons.
   bool FindIcon(int list, int skip, POINT* at, uint32_t* id = nullptr) {
@@ -607,15 +631,9 @@
   };
   std::vector<Drawn> drawn;
   for (int list = 0; list < 3; ++list) {
-    for (int i = 0;; ++i) {
-      std::istringstream in(Ask("overlay item " + std::to_string(list) + " " + std::to_string(i)));
-      std::string w1, w2, w3;
-      Drawn d{list, {}, 0, 0};
-      long l, t, r, b;
-      if (!(in >> w1 >> l >> t >> r >> b >> w2 >> d.id >> w3 >> d.user) || w1 != "rect") break;
-      d.r = RECT{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
-      if (r != 0) drawn.push_back(d);
-    }
+    Drawn d{list, {}, 0, 0};
+    for (int i = 0; Item(list, i, &d.r, &d.id, &d.user); ++i)
+      if (d.r.right != 0) drawn.push_back(d);
   }
   const char* const kFills[] = {"3CA0F0", "E53935", "8E24AA", "FB8C00", "00897B",
                                 "6D4C41", "D81B60", "3949AB", "C0CA33", "546E7A"};
@@ -683,9 +701,11 @@
 
   // Another user's post pressed and released: its preview, in the info popup.
   ASSERT_TRUE(FindIcon(1, 0, &a));
+  const PostKeys pressed = IconsAt(1, a);
   Tap(a.x, a.y);
   ASSERT_TRUE(Wait([&] { return Sent("MME17").size() == 1; })) << LogText();
   // (Icons may overlap: the one on top was asked for, a post of another user.)
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailAskedFor(pressed));
   const std::string key = Sent("MME17")[0].body;
   EXPECT_NE(Le32(key, 6), 0u);
   EXPECT_EQ(memos.posts.count({Le32(key, 6), Le32(key, 10)}), 1u);
@@ -756,8 +776,10 @@
   OverlaySettled();
   POINT a{};
   ASSERT_TRUE(FindIcon(1, 0, &a));
+  const PostKeys pressed = IconsAt(1, a);
   Tap(a.x, a.y);
   ASSERT_TRUE(Wait([&] { return Sent("MME17").size() == 1; })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailAskedFor(pressed));
   ASSERT_EQ(Ask("close"), "ok");
   EXPECT_EQ(program_->Wait(30000), 0) << program_->ReadRest(1000);
   program_.reset();
